The loading bay reads the game manager's pools and tuning data in a different hand-written way in each function. The super-worker lookup still assumes the manager's pool is undeclared, so a rename would silently empty the boost instead of failing to compile. When the boost fetches an object that is not a worker, that object never returns to its pool, although a bad thief object does. The guard is also offered for a thief that has already released itself on arrival. Please unify this access, return unusable super-worker objects, and offer the guard only for a thief still in play. Keep speeds, counts and log texts as they are.

The bay depends on the game manager for two things: the tuning data behind the worker speed, and the pools that supply super workers, thieves and the guard. Today each function gets at them in its own way. `InitLoading` and `SetNextWorkerSpeed` both build a `GameData defaults` and bind a reference either to it or to `manager->gameData`. `SpawnThief` and `OnHireSecurity` repeat the same null-checked ternary on a pool member, `OnEndHireSecurity` tests the manager and the pool in one condition, and the boost goes through `SuperWorkerPoolOf`.

`SuperWorkerPoolOf` is the oddest of these. Its comment says the manager's pool references are not declared yet, and it uses a generic lambda with `if constexpr (requires { m->superWorkerPool; })` to compile either way. That premise no longer holds: `GameplayManager` declares `superWorkerPool` as a public `GameObjectPool*` next to `thiefPool` and `securityPool`. The indirection therefore gains nothing, and it hides mistakes. If the member were renamed, the code would still compile, take the `else` branch and return null, and the boost would log that there is no super-worker pool.

The differences between these paths also hide a real defect. `SpawnThief` checks the object it fetched, and when it has no `LoadingThief` it calls `ReleaseInstance`, because otherwise the pool would never get the object back. `SpawnSuperWorkers` passes the result of `GetInstance` straight into `AddWorker`. When that returns null for an object that is not a worker, nobody keeps the pointer. `EndExpeditLoading` probably cannot help, since a rejected object is never put into `superWorkerList`.

Take a `SuperWorker_Count` of 4 and a super-worker pool wrongly set to a template without a `LoadingWorker`, with ten free copies. Under the present lines the loop makes four attempts, each takes a copy, and six copies are free afterwards. The next boost takes four more, and later boosts make the pool create new copies. Under the new lines each rejected copy goes back before the half-second wait, so ten are free again after every attempt. The pool hands out the most recently released copy first, so the same object simply comes round four times.

The second defect is at the end of `SpawnThief`. The comment there says that a bad route makes the thief release itself inside `Initialise`, which is why it is counted and listed beforehand. The code after `Initialise` ignores that possibility. If the visit is not a tutorial one and the factory is on screen, it calls `ShowSecurityGO` regardless. With no thief in play beforehand, `thiefCount` goes from 0 to 1 and back to 0, and the player is still asked to hire a guard against nobody. With the new lines the thief is looked up in `thiefList` first, it is absent, and no offer appears. A thief that starts its visit normally is still listed, so its offer appears as it does now.

For the pools I want one small function that takes a pointer to member, such as `&GameplayManager::thiefPool`, and returns null when there is no manager. A pointer to member is checked by the compiler, so a renamed pool becomes a build error, and one function covers thieves and both ends of the guard's duty. The alternative of one accessor per pool would repeat the same two lines with different names.

The boost does not need that function. Its loop already holds a non-null `manager`, because it needs `SuperWorker_Count` from it, so it can read `manager->superWorkerPool` directly. I keep the order of the tests there. A missing manager or a reached count leaves the loop quietly, and only after that is a missing pool an error. Testing the pool first would log an error in a scene without a manager, where today there is silence.

For the tuning data I prefer a function that takes the speed rule as a callable and runs it on the manager's data or on the defaults. The present arrangement needs a comment explaining that `defaults` must live as long as the reference `data`. When the rule runs inside the function, the lifetime question disappears. The defaults are also built only when there is no manager, instead of on every call. Returning a `GameData` by value would be simpler to read, but it would copy the whole structure to obtain one float.

Fetching an object and giving it back when it is unsuitable is the rule that thieves and super workers should share, so it becomes one function as well. It calls `GetInstance`, passes the object to a callable that returns the figure or null, and releases the object when the answer is null. For the thief the callable looks up the component; for the super worker it is `AddWorker` itself. `AddWorker` therefore still reports a missing or wrong object in its own words, and the thief error keeps its text too.

I considered putting the release into `AddWorker` instead, but that would be wrong. It is public, the factory calls it with objects it has obtained itself, and it receives a bare `engine::Node*` with no idea which pool that came from. The code that fetched the object knows the pool, so the code that fetched it should return it. `AddWorker` keeps its contract, including null for a null argument.

A null object needs separate care. `GetInstance` can return null when the template cannot be made at all, and there is then nothing to give back. The shared function therefore passes the null on to the callable, so `AddWorker` can log it, and it calls `ReleaseInstance` only on a real object. The thief's callable has to accept null for the same reason and must not look for a component on it.

`SpawnSuperWorkers` is a coroutine, so I also check what stays alive across the wait. The fetch function is an ordinary function that finishes before `co_await`, and the lambda capturing `this` runs only within that call. Nothing new is held over the half second. The shift comparison in the loop header stays, and an attempt that yields no worker still counts towards the total, so a faulty pool still cannot keep the loop running.

The guard needs no kind check, because `securityGO` is a plain node and the bay asks for no component on it. Only the pool lookup changes at the two ends of the duty. Clearing `securityGO` after the release stays unconditional, so a hire after a missing pool still fetches a new figure.

A test should give the super-worker pool a template without a `LoadingWorker`, run the boost to its end, and expect `freeCount()` to equal its starting value and `superWorkerList` to be empty. A second should check that the same boost with a proper template still brings four workers for a count of 4. A third should make a thief leave during `Initialise` in the factory on screen and expect no offer, beside a normal thief that still triggers one. For the speeds it is enough to pin that `InitLoading` and `SetNextWorkerSpeed` give the same values with and without a manager whose `gameData` holds the defaults.

@@ -5,7 +5,9 @@
  * InitLoading starts the CheckForThief routine, which uses that count to time and send thieves,
  * and each thief reports its end through OnThiefExit. Hiring a guard clears the thieves and holds
  * the watch back. The boost runs as a routine of its own, which a change of m_superWorkerShift
- * ends.
+ * ends. Super workers, thieves and the guard come from the game manager's pools; an object that the
+ * bay fetches as a super worker or a thief and that turns out to be neither goes straight back to
+ * the pool it came from.
  */
 #include "game/factory/loading_area.h"
 
@@ -30,18 +32,42 @@
 
 namespace {
 
-// The game manager's super-worker pool. The manager's scene references to its pools are not
-// declared yet; this reads the reference as soon as it is, and gives none until then.
-GameObjectPool* SuperWorkerPoolOf(const GameplayManager* manager) {
-    // The lambda has to be generic: only inside a template does "if constexpr" discard the branch
-    // naming a member the type lacks, which would otherwise not compile.
-    return [](const auto* m) -> GameObjectPool* {
-        if constexpr (requires { m->superWorkerPool; }) {
-            return m != nullptr ? m->superWorkerPool : nullptr;
-        } else {
-            return nullptr;
-        }
-    }(manager);
+// The game manager holds the tuning data and the pools of the figures that come and go at the bay.
+// The functions below are the bay's way to them. They look the manager up on every call and keep
+// nothing, so a scene without a game manager simply gets the default tuning and no pools.
+
+// The pool behind one of the game manager's references, for example &GameplayManager::thiefPool;
+// null without a game manager, or when the scene has not set that reference.
+GameObjectPool* ManagerPool(GameObjectPool* GameplayManager::*reference) {
+    const GameplayManager* manager = GameplayManager::instance();
+    return manager != nullptr ? manager->*reference : nullptr;
+}
+
+// The speed that `rule` works out from the tuning data. `rule` takes a const GameData& and must
+// not keep it: the default settings, which apply without a game manager, live only for this call.
+template <typename Rule>
+float SpeedFromTuning(const Rule& rule) {
+    if (const GameplayManager* manager = GameplayManager::instance()) {
+        return rule(manager->gameData);
+    }
+    const GameData defaults;
+    return rule(defaults);
+}
+
+// Fetches an object from `pool` at `position` (world space) and gives the figure that `admit`
+// finds on it. `admit` takes the object, which is null when the pool could not make one, and
+// returns a pointer to the figure, or null to refuse the object.
+//
+// A refused object goes back to the pool at once. Nobody else would do it: the caller gets only
+// the null, and the pool counts the object as handed out until it is released.
+template <typename Admit>
+auto FetchFigure(GameObjectPool& pool, const engine::Vec3& position, const Admit& admit) {
+    engine::Node* object = pool.GetInstance(position);
+    auto* figure = admit(object);
+    if (figure == nullptr && object != nullptr) {
+        pool.ReleaseInstance(object);
+    }
+    return figure;
 }
 
 }  // namespace
@@ -92,12 +118,10 @@
 
 void LoadingArea::InitLoading() {
     isActive = true;
-    const GameplayManager* manager = GameplayManager::instance();
-    const GameData defaults;
-    // Without a game manager the default settings apply. The reference may be bound to "defaults",
-    // which therefore has to live as long as "data".
-    const GameData& data = manager != nullptr ? manager->gameData : defaults;
-    const float speed = rules::WorkerSpeed(data, thisBase != nullptr ? thisBase->currWorkerSpeedUpgrade : 1);
+    // A bay outside any factory works at the first speed level.
+    const float speed = SpeedFromTuning([this](const GameData& data) {
+        return rules::WorkerSpeed(data, thisBase != nullptr ? thisBase->currWorkerSpeedUpgrade : 1);
+    });
     workerSpeed = speed;
     prevWorkerSpeed = speed;
     // A second call sets the speed again but must not start a second watch, which would double the
@@ -108,11 +132,10 @@
 }
 
 void LoadingArea::SetNextWorkerSpeed() {
-    const GameplayManager* manager = GameplayManager::instance();
-    const GameData defaults;
-    const GameData& data = manager != nullptr ? manager->gameData : defaults;
     // One level up from the previous speed.
-    const float speed = rules::FeatureGrown(prevWorkerSpeed, data.WorkerSpeed_FeatureImpact, 2);
+    const float speed = SpeedFromTuning([this](const GameData& data) {
+        return rules::FeatureGrown(prevWorkerSpeed, data.WorkerSpeed_FeatureImpact, 2);
+    });
     workerSpeed = speed;
     // The result is the base of the next step, so successive upgrades compound.
     prevWorkerSpeed = speed;
@@ -199,15 +222,18 @@
         if (manager == nullptr || i >= manager->gameData.SuperWorker_Count) {
             break;
         }
-        GameObjectPool* pool = SuperWorkerPoolOf(manager);
+        GameObjectPool* pool = manager->superWorkerPool;
         if (pool == nullptr) {
             engine::log::Error("loading bay {}: no super-worker pool; the boost brings no one",
                                node().PathName());
             break;
         }
-        // An attempt that yields no worker still counts towards the total, so a failing pool
-        // cannot keep the loop running.
-        if (LoadingWorker* worker = AddWorker(pool->GetInstance(node().position()))) {
+        // AddWorker logs an object that is missing or is no worker, and FetchFigure then gives it
+        // back. Such an attempt still counts towards the total, so a failing pool cannot keep the
+        // loop running.
+        LoadingWorker* worker = FetchFigure(*pool, node().position(),
+                                            [this](engine::Node* object) { return AddWorker(object); });
+        if (worker != nullptr) {
             superWorkerList.push_back(worker);
         }
         co_await engine::Seconds{kSuperWorkerInterval};
@@ -260,8 +286,7 @@
 }
 
 void LoadingArea::SpawnThief(bool isTutorial) {
-    const GameplayManager* manager = GameplayManager::instance();
-    GameObjectPool* pool = manager != nullptr ? manager->thiefPool : nullptr;
+    GameObjectPool* pool = ManagerPool(&GameplayManager::thiefPool);
     if (thiefRoute.empty() || pool == nullptr) {
         // The watch comes back here after every interval, so the flag keeps the same error from
         // filling the log.
@@ -272,15 +297,12 @@
         }
         return;
     }
-    engine::Node* thiefObject = pool->GetInstance(node().position());
-    LoadingThief* thief = thiefObject != nullptr ? thiefObject->GetComponent<LoadingThief>() : nullptr;
+    // An object without a thief component is back in the pool by the time this returns null.
+    LoadingThief* thief = FetchFigure(*pool, node().position(), [](engine::Node* object) {
+        return object != nullptr ? object->GetComponent<LoadingThief>() : nullptr;
+    });
     if (thief == nullptr) {
         engine::log::Error("loading bay {}: the thief pool gave no thief", node().PathName());
-        if (thiefObject != nullptr) {
-            // An object without a thief component goes straight back, or the pool would never get
-            // it again.
-            pool->ReleaseInstance(thiefObject);
-        }
         return;
     }
     // The thief is counted and listed before Initialise, because a bad route makes it release
@@ -290,7 +312,10 @@
     // The upper bound is exclusive, so the pick is a valid index.
     const int pick = world().random().Range(0, static_cast<int>(thiefRoute.size()));
     thief->Initialise(this, thiefRoute[static_cast<std::size_t>(pick)]);
-    if (!isTutorial && GameplayManager::IsActiveFactory(thisBase)) {
+    // A thief that released itself in Initialise is off the list again. The player never sees it,
+    // so there is nothing to offer a guard against.
+    const bool inPlay = std::find(thiefList.begin(), thiefList.end(), thief) != thiefList.end();
+    if (inPlay && !isTutorial && GameplayManager::IsActiveFactory(thisBase)) {
         if (SecurityOffer* offer = SecurityOffer::current()) {
             offer->ShowSecurityGO();
         }
@@ -326,8 +351,7 @@
     if (securityGO != nullptr) {
         return;
     }
-    const GameplayManager* manager = GameplayManager::instance();
-    GameObjectPool* pool = manager != nullptr ? manager->securityPool : nullptr;
+    GameObjectPool* pool = ManagerPool(&GameplayManager::securityPool);
     if (pool == nullptr) {
         engine::log::Error("loading bay {}: no security pool; the guard is hired but not seen",
                            node().PathName());
@@ -341,9 +365,8 @@
     if (securityGO == nullptr) {
         return;
     }
-    const GameplayManager* manager = GameplayManager::instance();
-    if (manager != nullptr && manager->securityPool != nullptr) {
-        manager->securityPool->ReleaseInstance(securityGO);
+    if (GameObjectPool* pool = ManagerPool(&GameplayManager::securityPool)) {
+        pool->ReleaseInstance(securityGO);
     }
     // Cleared even when there is no pool to take the figure back, so that the next hire fetches a
     // new one.
